The fake file system looks up names letter by letter, while Windows takes many spellings of a path for the same one. A path with other capitals, forward slashes, doubled separators or "." and ".." parts finds no file in the fake, misses an unwritable folder, and can put a second file where one already is. Tests of such paths therefore pass or fail for the wrong reason. The fake should treat these spellings as one name, for ASCII and Latin-1 letters. A rename that only respells a name must still succeed, and recorded calls keep the caller's spelling.

The fake keeps its names in a map from std::wstring to file number, and FileAt is a plain find in that map. Two strings that differ in a single letter's case are therefore two names. On Windows they are one, and files.h says that a path means what it means to a 64-bit Windows program, so the fake falls short of the interface it stands in for.

The same exact comparison appears in several forms. Writable asks unwritable_folders for the precise string that FolderOf cuts out, and ClassifyFile asks folders for the precise path. MakeFile writes to the key exactly as given. RenameFile and RemoveIdentifiedFile erase by exact key, and RenameFile compares held_once_renamed_to with ==. If only FileAt becomes tolerant, the erasing lines break: a file is found under one spelling, the erase by another spelling removes nothing, and the step still reports success.

Take a fake that holds C:\Windows\notepad.exe as file 0. Today FileAt for C:\WINDOWS\System32\..\Notepad.exe gives -1, because no key has those letters. With the new lookup both paths reduce to C:\WINDOWS\NOTEPAD.EXE, and FileAt gives 0.

The folder check has a further problem. FolderOf looks for the last backslash only. For C:/windows/notepad.new, rfind returns npos, so the "folder" is the whole path. With C:\Windows in unwritable_folders, Writable then returns true, and a copy that Windows would refuse goes through. Once FolderOf works on the reduced form, it gives C:\WINDOWS, which matches the listed folder, and Writable returns false.

So I want one function, Canonical, that turns a path into a single comparison form, and every comparison should go through it. It capitalises letters, puts one backslash between parts, drops "." and lets ".." remove the part before it. The alternative is to store only canonical names in the map, but tests reach into names, folders and unwritable_folders directly, since they are public members. Rewriting keys would change what a test reads back, and names that tests insert themselves would still arrive in any spelling. Comparing at lookup time handles both.

For the letters I don't want to depend on towlower, because its result varies with the locale and the library. A small Capital function covers a to z and the Latin-1 range 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and has no capital. All of these sit 0x20 above their capitals, so the function is one subtraction. That gives the same answer on every machine that runs the tests.

The ".." part needs a limit. C:\..\x is C:\x on Windows, so the drive must never be removed, and in \\server\share\.. neither the server nor the share may go. I count how many leading parts belong to the root: two after a double separator, one for a drive, none otherwise. A relative path has no root to stop at, so ..\x has to keep its "..", or it would wrongly equal x. A leading double separator stays double, while later doubled separators collapse.

FindName should try the exact string first and only then walk the map. This keeps today's answer for every name that is present exactly as asked for, even if a test has put two spellings of one path into the map by hand. The walk is linear, but a test's fake probably holds only a few dozen names at most, so an index would be wasted effort. One more detail: Canonical drops a trailing separator, which is right for a folder but wrong for a file. FindName therefore refuses a name that ends in a separator unless the map holds it exactly.

Making a file needs a decision when the name is already there in another spelling. Today the map ends up with two entries. I prefer to remove the old spelling and store the new one, because a test that calls MakeFakeFile and then reads names with the same string must find its file. The old entry should be erased only if its key really differs from the given name. That also keeps a name passed by reference to an existing key valid, because such a name is found exactly and nothing is erased.

Renaming has one trap. From notepad.exe to Notepad.exe, FileAt(to) is -1 today, so the rename succeeds, and Windows also allows it. With the tolerant lookup the target would be found, and a bare existence check would return kErrorAlreadyExists. The check has to recognise that the entry found for the target is the very entry being renamed. Where from and to are identical strings, the present code returns kErrorAlreadyExists, and I keep that result, since changing it is not part of this work.

After the check, the rename erases the entry that FindName gives for the source and stores the target as spelled by the caller. The source is known to exist by then, so the iterator is valid. RemoveIdentifiedFile is in the same position: its file number was looked up under the same path, so erasing through FindName takes out exactly the entry that was checked. The comparison with held_once_renamed_to moves to the same rule, so that a test need not repeat the program's spelling to make the hold take effect.

None of this should touch the text in calls. The strings passed to Step are built from the arguments, and places_test.cc reads the recorded calls, so they have to show what the program really asked for. Step counts stay the same too, because the lookups are not steps.

The remaining risk is a test that relies on two spellings being different names. Only a lookup that finds nothing today can turn into a hit, and I consider it unlikely that a test wants that miss, but the tests in places_test.cc and roads_test.cc still have to be run to confirm it.

New tests should pin down a few things: a file reached through other capitals, forward slashes, a doubled separator and a ".." part; a copy refused with kErrorAccessDenied in a folder listed in another spelling; and a copy refused with kErrorFileExists when the target exists in another spelling. A rename that changes only capitals should succeed and leave one entry under the new spelling. A removal through another spelling should leave no entry behind. It is also worth checking that C:\..\x equals C:\x while ..\x does not equal x.

@@ -10,6 +10,69 @@
 const FileErrorCode kErrorAlreadyExists = 183;
 
 int MakeFile(const std::wstring& name, const std::string& bytes);
+
+// Whether |letter| stands between the parts of a path.
+bool IsSeparator(wchar_t letter) { return letter == L'\\' || letter == L'/'; }
+
+// The capital of |letter|, for the letters of ASCII and Latin-1; any other
+// as it is. Not towupper, which goes by the locale.
+wchar_t Capital(wchar_t letter) {
+  const bool ascii = letter >= L'a' && letter <= L'z';
+  const bool latin = letter >= 0xE0 && letter <= 0xFE && letter != 0xF7;
+  return ascii || latin ? static_cast<wchar_t>(letter - 0x20) : letter;
+}
+
+// The one form that stands for every spelling of |path| that Windows takes
+// for the same: in capitals, with one backslash between its parts, and with
+// "." and ".." worked out. Two separators at the start, as of a share, stay.
+std::wstring Canonical(const std::wstring& path) {
+  size_t lead = 0;
+  while (lead < 2 && lead < path.size() && IsSeparator(path[lead]))
+    ++lead;
+  // How many parts ".." can't take away: a server and its share, or a drive.
+  const bool has_drive = path.size() > 1 && path[1] == L':';
+  const size_t root = lead == 2 ? 2 : has_drive ? 1 : 0;
+  const bool relative = lead == 0 && !has_drive;
+
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (size_t i = lead; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      part += Capital(path[i]);
+      continue;
+    }
+    if (part == L"..") {
+      if (parts.size() > root && parts.back() != L"..")
+        parts.pop_back();
+      else if (relative)
+        parts.push_back(part);
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+
+  std::wstring name(lead, L'\\');
+  for (const std::wstring& each : parts) {
+    if (!name.empty() && name.back() != L'\\')
+      name += L'\\';
+    name += each;
+  }
+  return name;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return Canonical(a) == Canonical(b);
+}
+
+// Whether |names| has |name|, in any spelling.
+bool HasName(const std::set<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& each : names) {
+    if (SameName(each, name))
+      return true;
+  }
+  return false;
+}
 
 // Counts a step and records it; true when it is the one to fail. Ends the
 // run before the step at which it is to end, and changes a name before the
@@ -33,17 +96,45 @@
   return false;
 }
 
+// The folder of |path|, in its canonical form.
 std::wstring FolderOf(const std::wstring& path) {
-  return path.substr(0, path.rfind(L'\\'));
+  const std::wstring name = Canonical(path);
+  return name.substr(0, name.rfind(L'\\'));
 }
 
 bool Writable(const std::wstring& path) {
-  return g_fake.unwritable_folders.count(FolderOf(path)) == 0;
-}
-
-// The number of the file |name| leads to, or -1.
+  return !HasName(g_fake.unwritable_folders, FolderOf(path));
+}
+
+// The entry of |name|: the one spelled just so, or else one that Windows
+// takes for the same name; the end of the names when there is none.
+std::map<std::wstring, int>::iterator FindName(const std::wstring& name) {
+  auto found = g_fake.names.find(name);
+  if (found != g_fake.names.end())
+    return found;
+  // A separator at the end asks for a folder, never for a file.
+  if (name.empty() || IsSeparator(name.back()))
+    return g_fake.names.end();
+  const std::wstring canonical = Canonical(name);
+  for (found = g_fake.names.begin(); found != g_fake.names.end(); ++found) {
+    if (Canonical(found->first) == canonical)
+      break;
+  }
+  return found;
+}
+
+// Makes |name| lead to |file|, spelled as it is given here: an entry that
+// spells it otherwise goes.
+void GiveName(const std::wstring& name, int file) {
+  auto found = FindName(name);
+  if (found != g_fake.names.end() && found->first != name)
+    g_fake.names.erase(found);
+  g_fake.names[name] = file;
+}
+
+// The number of the file |name| leads to, in any spelling, or -1.
 int FileAt(const std::wstring& name) {
-  auto found = g_fake.names.find(name);
+  auto found = FindName(name);
   return found == g_fake.names.end() ? -1 : found->second;
 }
 
@@ -56,7 +147,7 @@
 int MakeFile(const std::wstring& name, const std::string& bytes) {
   g_fake.files.push_back(bytes);
   int file = static_cast<int>(g_fake.files.size()) - 1;
-  g_fake.names[name] = file;
+  GiveName(name, file);
   return file;
 }
 
@@ -108,7 +199,7 @@
       (launcher != NULL && (FileAt(launcher) < 0 || Unreadable(FileAt(launcher)) ||
                             !IsLauncherBytes(FakeFileBytes(launcher)))))
     return kUnknownFile;
-  if (g_fake.folders.count(path) != 0)
+  if (HasName(g_fake.folders, path))
     return kFolder;
   int file = FileAt(path);
   if (file < 0)
@@ -178,11 +269,15 @@
     return Fail(kErrorAccessDenied);
   if (g_fake.held.count(file) != 0)
     return Fail(kErrorSharingViolation);
-  if (FileAt(to) >= 0)
+  // A file may take its own name in another spelling, as Windows lets it:
+  // the name it finds there is the one it gives up.
+  const bool respells =
+      std::wstring(from) != to && FindName(from) == FindName(to);
+  if (FileAt(to) >= 0 && !respells)
     return Fail(kErrorAlreadyExists);
-  g_fake.names.erase(from);
-  g_fake.names[to] = file;
-  if (to == g_fake.held_once_renamed_to)
+  g_fake.names.erase(FindName(from));
+  GiveName(to, file);
+  if (SameName(to, g_fake.held_once_renamed_to))
     g_fake.held.insert(file);
   return true;
 }
@@ -203,7 +298,7 @@
     Fail(kErrorAccessDenied);
     return kRemovalFailed;
   }
-  g_fake.names.erase(path);
+  g_fake.names.erase(FindName(path));
   return kRemoved;
 }
 
